When the write-load test for stopping the server fails early, it takes the whole test program down. If the writes end before the signal is sent, or a call throws while the writers run, the writer threads are destroyed unjoined and the process aborts, so the remaining tests do not run. An exception from setting up a writer's own client has the same effect. Such a failure should stay an ordinary failed test, with the writers ended first. When the writes stop too soon, the message should also say why. The existing checks on acknowledged writes must stay as strict.

The write-load test starts two writer threads, waits for 50 acknowledged messages, signals the program and reads the stream to its close. It then waits for the exit and joins the writers. The joins happen in one place only, after `program.wait()`. Everything between starting the threads and that line relies on nothing going wrong, although this is where the test has its own checks.

The clearest problem is the check that `writers_done` is still 0. `ASSERT_EQ` returns from the test body when it fails, so the `writers` vector is destroyed while it holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`. This applies even to a writer that has already left its loop, because a finished thread stays joinable until `join` is called. The assertion therefore cannot fail without aborting the process.

An abort costs more than one red test. The remaining tests in the binary do not run, the fixture's `TearDown` does not remove the data folder, and the destructor of `Program`, which kills the server, does not run either. An exception from `stream->read()` or from another call in that stretch has the same result, because unwinding destroys the same vector.

There is a second way to the same abort inside the thread itself. The writer constructs `TlsClient own` before its `try`, so an exception from that constructor leaves the thread function, and that also ends in `std::terminate`. Whether the constructor already connects still has to be checked. If it does, a writer that starts late could even meet a server that is already stopping, since the 50 messages may all come from the other writer. The whole body of the writer belongs under the handler.

As an example, suppose writer 0 gets status 429 for its message 12, before any signal. Today it breaks out, `writers_done` becomes 1, the polling loop ends and the assertion fails with "the writes stopped before the signal". The process then aborts, and the 429 is not mentioned because the status is compared and dropped. With the new code, `load.ending` becomes "writer 0: status 429", the assertion prints that text after the same sentence, and the test returns normally with its threads joined.

For the second example, take an exception with the text "connect" from the constructor of writer 1's client. Today it escapes the thread and terminates the process without any failed check. Under the new lines the handler stores "writer 1: connect" if no other writer has ended before it. If that happens before the signal, the polling loop sees a non-empty ending and the assertion reports it. If it happens after the signal, it is just a writer that was turned away, which the test already accepts.

The smallest remedy would be to set `refused` and join before that one assertion. That covers one exit and leaves the throwing calls as they are, and the next assertion somebody adds would bring the problem back. Tying the join to the lifetime of the object that owns the threads covers every way out of the body. I therefore put the threads, the lock and the shared results in a small `WriteLoad` struct whose destructor calls `join`.

A `std::jthread` would also join by itself, but where the owner is declared matters just as much. If it came after the program, its destructor would run while the server is alive, and a writer waiting for an answer that does not come would turn the abort into a hang. I declare `load` before `program`, so on an early end the program is killed first and `load` is destroyed after it. A request in flight then fails, the handler catches the exception and the thread finishes. The normal path already relies on this, because it joins only after the server has exited.

That order has a consequence for what the threads capture. The present lambda takes everything except the writer's number by reference, including `program`, `nova` and `chat`, and all three would be gone by the time `load` joins its writers. The writers therefore get their own copies of the port, the session and the chat number. They keep a reference only to `load`, which joins them before its members are destroyed, and they reach `data` through the fixture, which outlives the test body.

The count in `writers_done` only says that somebody stopped, so I replace it with the text of the first ending, guarded by the same mutex as the list. An empty string means that no writer has ended, which is the condition the polling loop and the assertion need. Each recorded ending starts with the writer's name, so it is not empty even if an exception carries no text. Only the first ending is kept: it is the one that explains the failure, and it does not change between the check and the printing of the message.

The strictness of the test does not move. A content still enters the list only after a 200, the signal still waits for 50 of them with both writers running, and each of them is still looked up in the database. The contents keep their form, "writer 0 message 12" for instance. The normal path calls `load.join()` where it used to set the flag and join, so the list is complete before it is read without the lock. The destructor calls `join` again later, and the `joinable` test makes that second call harmless.

A separate test for the early exit would need a test that fails on purpose, which does not fit in this suite. The passing run covers the ordinary path, including the repeated `join`. The failing path can be checked by hand: make a writer post with a session that the server refuses, then see that the test fails with the status in its message and that the next test still runs. The struct names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on `program.h`.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program.h"
 #include "stored_messages.h"
@@ -13,9 +15,34 @@
 namespace kova::testing {
 namespace {
 
+// The writer threads of a test and what they report. They are joined however the test ends, since
+// destroying a std::thread that was not joined aborts the whole test program.
+struct WriteLoad {
+  // Guards `acknowledged` and `ending` while the writers run. After the joins they are read
+  // without it.
+  std::mutex lock;
+  std::vector<std::string> acknowledged;
+  std::string ending;  // why the first writer to end did so; empty while none has
+  std::atomic<bool> refused = false;
+  std::vector<std::thread> writers;
+
+  ~WriteLoad() { join(); }
+
+  // Tells the writers to stop and waits for them; a second call finds nothing left to join.
+  void join() {
+    refused = true;
+    for (auto& writer : writers) {
+      if (writer.joinable()) writer.join();
+    }
+  }
+};
+
 // Two threads write until the stopping program turns them away, and only contents answered with
 // 200 are checked against the database. A write cut off by the stop may be stored or not.
 TEST_F(ProgramTest, ASignalUnderWriteLoadLosesNoAcknowledgedWrite) {
+  // Declared before the program, so a test that ends early kills the program first and no writer
+  // is left waiting for an answer.
+  WriteLoad load;
   Program program(data, true);
   TlsClient client(data / "ca.pem", program.port());
   const auto nova = sign_in(client, "nova@demo.test");
@@ -26,37 +53,42 @@
   // Waits for the answer to the opening frame, so the stream is accepted before the first write.
   ASSERT_FALSE(stream->read().empty());
 
-  // Guards the list while both writers append and the main thread polls its size. After the joins
-  // it is read without the lock.
-  std::mutex acknowledged_lock;
-  std::vector<std::string> acknowledged;
-  std::atomic<bool> refused = false;
-  std::atomic<int> writers_done = 0;
-  std::vector<std::thread> writers;
   for (int writer = 0; writer < 2; ++writer) {
-    writers.emplace_back([&, writer] {
-      // A client per thread, so the writers share no connection.
-      TlsClient own(data / "ca.pem", program.port());
-      for (int i = 0; !refused; ++i) {
-        const auto content = "writer " + std::to_string(writer) + " message " + std::to_string(i);
-        const auto message = codec::Record().add("chat", codec::Value::id(chat)).add("content", content);
-        try {
-          if (own.post("/send-chat-message", codec::encode(message), nova).status != 200) break;
-        } catch (const std::exception&) {
-          break;  // no longer accepted
+    // Copies the port, session and chat, because the writers may outlive the test's own.
+    load.writers.emplace_back([this, &load, writer, port = program.port(), nova, chat] {
+      const auto name = "writer " + std::to_string(writer);
+      std::string reason = "told to stop";
+      try {
+        // A client per thread, so the writers share no connection.
+        TlsClient own(data / "ca.pem", port);
+        for (int i = 0; !load.refused; ++i) {
+          const auto content = name + " message " + std::to_string(i);
+          const auto message = codec::Record().add("chat", codec::Value::id(chat)).add("content", content);
+          const auto reply = own.post("/send-chat-message", codec::encode(message), nova);
+          if (reply.status != 200) {
+            reason = "status " + std::to_string(reply.status);
+            break;
+          }
+          const std::lock_guard lock(load.lock);
+          load.acknowledged.push_back(content);
         }
-        const std::lock_guard lock(acknowledged_lock);
-        acknowledged.push_back(content);
+      } catch (const std::exception& error) {
+        reason = error.what();  // no longer accepted
       }
-      ++writers_done;
+      const std::lock_guard lock(load.lock);
+      if (load.ending.empty()) load.ending = name + ": " + reason;
     });
   }
   auto acknowledged_count = [&] {
-    const std::lock_guard lock(acknowledged_lock);
-    return acknowledged.size();
+    const std::lock_guard lock(load.lock);
+    return load.acknowledged.size();
   };
-  while (acknowledged_count() < 50 && writers_done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(writers_done, 0) << "the writes stopped before the signal";
+  auto ending = [&] {
+    const std::lock_guard lock(load.lock);
+    return load.ending;
+  };
+  while (acknowledged_count() < 50 && ending().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ending().empty()) << "the writes stopped before the signal: " << ending();
   // Sent only after 50 acknowledged writes with both writers still running, so the stop meets real
   // load.
   program.signal(SIGTERM);
@@ -67,15 +99,14 @@
   EXPECT_EQ(stream->close_code(), 1001);
   // The stream was read to its close first; an unread one would hold up the exit.
   const int status = program.wait();
-  refused = true;
-  for (auto& writer : writers) writer.join();
+  load.join();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   const auto stored = stored_messages(data / "kova.db");
   // Contents are unique by writer and number, so each lookup stands for one write. Extra stored
   // messages are no error.
-  for (const auto& content : acknowledged) EXPECT_TRUE(stored.count(content)) << content << " was acknowledged";
+  for (const auto& content : load.acknowledged) EXPECT_TRUE(stored.count(content)) << content << " was acknowledged";
   // A missing log and an empty one both pass. The existence check comes first because file_size
   // throws on a missing file.
   EXPECT_FALSE(std::filesystem::exists(data / "kova.db-wal") && std::filesystem::file_size(data / "kova.db-wal") > 0)
